GetResourceHandle is meant to return the resource handle of the module that declares a class. Today it does so only for classes entered into a module's class list. A class that an extension module declares with IMPLEMENT_DYNAMIC or IMPLEMENT_DYNCREATE is never entered there, so callers get the current resource handle and look for cursors, strings or dialogs in the wrong module. Such classes should yield their own extension module's resource handle, also through CCodexResourceSwitch. Results for registered classes, the program's own classes, NULL and classes outside any extension module must stay as they are.

GetResourceHandle starts from the current resource handle and replaces it only when ListHolds finds the class in some extension library's m_pClassList. That makes membership of a class list the sole evidence of where a class lives. The framework's macros do not support that assumption: IMPLEMENT_SERIAL creates an AFX_CLASSINIT object that registers the class, while IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE only define the CRuntimeClass object. A class declared with either of the latter two is in no list, even though its module is loaded and recorded.

The failure is silent. The function falls through with hResult still set to AfxGetResourceHandle(), which is also its legitimate answer for the program's own classes. A caller that passes the handle straight to LoadCursorA then searches the wrong module and gets nothing, or gets a different resource that happens to have the same identifier. Several callers in the engine and the viewer load cursors this way, and others ask on behalf of document, view and frame classes, which are natural candidates for IMPLEMENT_DYNCREATE.

Registering more classes would be the obvious alternative, but it puts the burden on every module author and also changes what name lookup finds. What I need is a way to tell the declaring module from the CRuntimeClass pointer itself. The macros define that object as a static member, so it lies in the image of the module that defines the class. RUNTIME_CLASS on an imported class also gives the address inside the exporting DLL. The address therefore identifies the module without any registration.

VirtualQuery gives me what I need: for memory of type MEM_IMAGE, AllocationBase is the base address of the image, and that is the module handle. GetModuleHandleEx can also look up a module by address, but it probably involves the loader's lock. The framework's header warns that a module's entry point takes CRIT_RUNTIMECLASSLIST, so mixing loader calls with that lock invites a lock inversion. VirtualQuery does not go through the loader, and I still call it before AfxLockGlobals, which keeps the locked section down to list walks.

The address by itself is not the answer. CDynLinkLibrary keeps m_hModule and m_hResource separately, and the resources may live in a different module from the code. So I compare the image base with m_hModule and return that library's m_hResource, exactly as the class list match does. This also keeps the fallback narrow: a class in the executable, or in a DLL that has no CDynLinkLibrary, matches nothing and still yields the current resource handle.

Order matters for compatibility. The check of the current module state's class list stays first, so a registered class found there still yields the current handle. Among the extension libraries, a class list match must win wherever it occurs in load order, and the address counts only when no list holds the class. FindLibrary does this in one pass: it returns at once on a class list match, remembers the first library whose m_hModule equals the image base, and returns the remembered one only after the walk ends. Every class that a list resolves today therefore resolves to the same handle afterwards.

Take an executable whose resource handle is 0x00400000, and an extension module loaded at 0x10000000 that also holds its own resources. Its IMPLEMENT_DYNCREATE class has its CRuntimeClass object at 0x10045A20. Under the present lines no list contains that pointer, so the result is 0x00400000. Under the new lines ModuleHolding returns 0x10000000, the library's m_hModule matches, and the result is its m_hResource, 0x10000000. If the library recorded a separate resource module at 0x12000000, the result would be 0x12000000. A stray class object in the executable gives the image base 0x00400000, no library has that m_hModule, and the result stays 0x00400000 both before and after.

A CRuntimeClass built on the heap or the stack is not in an image, so ModuleHolding returns NULL. FindLibrary then skips the address comparison, because a library recorded with a NULL module must not match by accident. NULL as pClass still returns before any of this runs. One case remains to be checked: if the framework DLL is itself on the list of extension libraries, its unregistered classes would now yield its resource handle. That is consistent with the function's purpose, but it is a change as well.

CCodexResourceSwitch needs no work of its own, because its constructor takes m_hSwitched from GetResourceHandle and so points resource loading at the right module for unregistered classes too. GetRuntimeClass keeps its limit: CRuntimeClass::FromName walks the class lists, and an address is no help when all one has is a name. I state that in its comment, so that nobody expects the two lookups to cover the same classes.

A test should use an extension module that exports one IMPLEMENT_DYNCREATE class and expect that module's resource handle for it. It should repeat the call while the current resource handle is set to some other module, because the answer must not depend on that handle. It should also construct a CCodexResourceSwitch for the class and check AfxGetResourceHandle inside and after the scope. The existing expectations for a registered class, for NULL and for a stray class object guard the unchanged side. A CRuntimeClass on the heap is worth adding to them, since it covers the branch where the memory is not of type MEM_IMAGE.

@@ -1,5 +1,6 @@
-// Objects and run-time classes by name, the resource module of a class, the
-// resource switch, and the hashes of map keys.
+// Objects and run-time classes by name, the resource module of a class
+// (registered in its module's class list or not), the resource switch, and
+// the hashes of map keys.
 #include "ClassLib.h"
 #include <ClassBroker.h>
 #include <afxdll.h>
@@ -7,12 +8,43 @@
 
 namespace {
 
+// Whether a module's class list holds the class.  IMPLEMENT_SERIAL enters a
+// class there; IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE do not.
 BOOL ListHolds(const CRuntimeClass* pList, const CRuntimeClass* pClass)
 {
     for (; pList != NULL; pList = pList->m_pNextClass)
         if (pList == pClass)
             return TRUE;
     return FALSE;
+}
+
+// The module whose image contains the class object, which needs no
+// registration; NULL for an object outside any image (heap or stack).
+// VirtualQuery stays clear of the loader, whose lock is held while a
+// module's entry point waits for CRIT_RUNTIMECLASSLIST.
+HMODULE ModuleHolding(const CRuntimeClass* pClass)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(pClass, &info, sizeof(info)) == 0 || info.Type != MEM_IMAGE)
+        return NULL;
+    return (HMODULE)info.AllocationBase;
+}
+
+// The extension library that declares the class: the first in load order
+// whose class list holds it, else the first recorded for hModule, the module
+// that contains the class object.  NULL when there is neither.
+// Call it with CRIT_RUNTIMECLASSLIST locked.
+CDynLinkLibrary* FindLibrary(const CRuntimeClass* pClass, HMODULE hModule)
+{
+    CDynLinkLibrary* pHolder = NULL;
+    for (CDynLinkLibrary* pDLL = AfxGetFirstDynLinkLibrary(); pDLL != NULL; pDLL = pDLL->m_pNextDLL)
+    {
+        if (ListHolds(pDLL->m_pClassList, pClass))
+            return pDLL;
+        if (pHolder == NULL && hModule != NULL && pDLL->m_hModule == hModule)
+            pHolder = pDLL;
+    }
+    return pHolder;
 }
 
 } // namespace
@@ -29,7 +61,9 @@
             return NULL;
         return pInfo->GetObjectClass();
     }
-    // The program's classes, then its extension modules' in load order.
+    // The program's classes, then its extension modules' in load order.  Only
+    // classes in a class list have a name here; GetResourceHandle, which is
+    // given the class itself, does without.
     return CRuntimeClass::FromName(lpszName);
 }
 
@@ -44,15 +78,13 @@
     HINSTANCE hResult = AfxGetResourceHandle();
     if (pClass == NULL)
         return hResult;
+    const HMODULE hModule = ModuleHolding(pClass);
     // Nothing here throws: the lock is released on the one way out.
     AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+    // A class of no extension library keeps the current resource handle.
     if (!ListHolds(AfxGetModuleState()->m_pClassList, pClass))
-        for (CDynLinkLibrary* pDLL = AfxGetFirstDynLinkLibrary(); pDLL != NULL; pDLL = pDLL->m_pNextDLL)
-            if (ListHolds(pDLL->m_pClassList, pClass))
-            {
-                hResult = pDLL->m_hResource;
-                break;
-            }
+        if (CDynLinkLibrary* pDLL = FindLibrary(pClass, hModule))
+            hResult = pDLL->m_hResource;
     AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
     return hResult;
 }
